The tests never put an audience, token id or issuer into a signed token, so a mix-up of these claims in the payload or on the way back would go unnoticed. We want coverage showing that a token with all eight claims set is written under the right names and comes back from Parse unchanged, and that Parse judges its times by the second it is given.

FreshClaims is built for the refusal cases: it fills in the three times, the subject and the project id, and leaves Audience, Id and Issuer empty. CustomClaims leaves empty registered claims out of the JSON, so a token signed from these claims carries no "aud", "jti" or "iss". FreshClaims also gives IssuedAt and NotBefore the same value. If "iat" and "nbf" were exchanged, such a token would look exactly the same.

I want a claim set in which every field is filled and no two values are equal. I put it in a separate helper, FullClaims, which starts from FreshClaims and changes only what is needed. Extending FreshClaims itself would be shorter, but its purpose is to pass the time checks with one field spoiled at a time, and its users probably gain nothing from three more claims. FullClaims moves NotBefore to ten seconds before IssuedAt. That makes the two values distinct, and it also means that one second before the issue time only the "iat" check can fail.

The new test calls SignedString and Parse directly and does not go through an authenticator. GenerateToken takes only a project id and a user id, so it offers no way to set an audience. Parse takes the current second as an argument, which lets the test use the fixed second 1000 and exact numbers, with no reading of the clock and no allowance for a slow run. I sign with HS384 so that the Method check does not simply repeat the default method.

The round trip needs two comparisons. Comparing ToJSON of the parsed claims with ToJSON of the signed ones catches a claim that is lost or altered while reading, but it would miss a wrong name used consistently for both writing and reading. The payload is therefore also compared with a literal object. For second 1000 this object has "iat" 1000, "nbf" 990 and "exp" 1600, together with the texts "svc", "t1", "issuer", "u1" and "p1". With FreshClaims(1000), "nbf" would be 1000 as well, and three of the eight keys would be missing. Because the whole object is compared, an extra key fails too. The test also checks Raw, Method and Valid, which describe the accepted token beside its claims.

The remaining checks fix the edges of the time window through Parse. The expiry second is still valid, so the token passes at 1600 and fails at 1601 with "token is expired by 1s". At 999 the "nbf" of 990 has already passed, so the refusal must read "token used before issued". Each refusal is asserted before its error is read, because error() may only be used on a result that holds no value. The program itself needs no change, since Parse and the claim fields are already declared for callers.

@@ -78,6 +78,17 @@
   c.ExpiresAt = now + 600;
   c.Subject = "u1";
   c.ProjectID = "p1";
+  return c;
+}
+
+// Every claim set, no two to the same value, so a claim that ends up in another's place shows.
+// nbf lies before iat, which leaves the issue time as the only check that fails just before `now`.
+CustomClaims FullClaims(int64_t now) {
+  CustomClaims c = FreshClaims(now);
+  c.NotBefore = now - 10;
+  c.Audience = "svc";
+  c.Id = "t1";
+  c.Issuer = "issuer";
   return c;
 }
 
@@ -173,6 +184,34 @@
   EXPECT_EQ(Split(*token)[0], "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
   EXPECT_EQ(Split(*token)[1], "eyJzdWIiOiIxIiwicHJvamVjdElkIjoicCJ9");
   EXPECT_EQ(Split(*token)[2], "qbvA2QzskzVK9MOCM2YbitOKweTzlfbCbqkhVYtOhLQ");
+}
+
+TEST(JWTAuthTest, ParseReturnsEveryClaimAndJudgesTheGivenSecond) {
+  // Parse is told the time, so a fixed second serves and the clock plays no part.
+  const CustomClaims claims = FullClaims(1000);
+  auto key = [](const Token&) -> errors::Result<std::string> { return std::string(kKey); };
+  auto token = SignedString(SigningMethod::kHS384, claims, kKey);
+  ASSERT_TRUE(token.has_value());
+  // The names are checked against fixed text: a wrong name used for both writing and reading would
+  // survive the round trip below.
+  EXPECT_EQ(DecodePart(*token, 1),
+            json::Value({{"aud", "svc"}, {"exp", 1600}, {"jti", "t1"}, {"iat", 1000},
+                         {"iss", "issuer"}, {"nbf", 990}, {"sub", "u1"}, {"projectId", "p1"}}));
+
+  auto parsed = Parse(*token, key, 1000);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_EQ(parsed->Raw, *token);
+  EXPECT_EQ(parsed->Method, "HS384");
+  EXPECT_TRUE(parsed->Valid);
+  EXPECT_EQ(ToJSON(parsed->Claims), ToJSON(claims));
+
+  EXPECT_TRUE(Parse(*token, key, 1600).has_value());
+  auto late = Parse(*token, key, 1601);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Text(), "token is expired by 1s");
+  auto early = Parse(*token, key, 999);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().Text(), "token used before issued");
 }
 
 // Every way a token can be wrong, each refused with a 401 and its text.
